With --announce, kestrum-feedsim prints a line for every published draw, but it never totals them. On stopping, and at each --count-every interval, stderr shows only how often each feed was requested. To judge whether a client fetched a feed about as often as it changed, one has to count the announcement lines by hand.

With --announce, the request counts should be followed on stderr by one line per feed that had a draw announced, giving the number of draws since the start and the period code of the last one. Stdout, and runs without --announce, should stay as they are.

Today the program produces two separate streams of facts. When arguments.announce is set, the onPublished callback writes one publishedLine to stdout per draw and then forgets the draw. printCounts writes one requestCountLine to stderr per feed that was requested, both from the callback given to waitForStop and once more after server.stop(). Nothing in main remembers how many draws were announced, so the periodic and final reports cover only the requests.

That matters because the request count only means something next to the number of draws. The line "feedsim: requests /dbffc.txt 360 (304: 300)" says that 60 requests were answered with something other than a 304. If about 60 draws appeared in that time, the client is behaving well. If three appeared, it is fetching bodies that it already has. The 304 count alone cannot separate these two cases, and the missing number is exactly what the callback sees and drops.

I want a small tally in this program, filled by the callback and printed by printCounts after the request lines. The obvious alternative is to extend RequestCount and requestCountLine, but those belong to the server's own counter, and the format of the requests line is something that scripts may already read. A separate line with its own word, "announced", leaves that format untouched. Another alternative is to compute the totals at report time from newestPublished and a remembered start time. That repeats the publication rule and could disagree with the lines actually printed, whereas counting in the callback matches them by construction.

The line goes to stderr, because stdout under --announce is a stream of published lines that a reader can follow one by one, and a summary in the middle of it would be a surprise. The reports already go to stderr, so the new lines belong directly after the request lines, at the same moments. I order them by path by keeping the tally in a std::map keyed by the feed's path, which is also how RequestCounter orders its counts.

Take a run with --announce in which /dbffc.txt has three draws announced, the last with period code 202612100123, and receives 360 requests, 300 of them answered 304. Under the present code the final report for that feed is the single requests line with 360 and 300. Under the new code that line is followed by "feedsim: announced /dbffc.txt 3 (last: 202612100123)", and the mismatch between 60 full answers and 3 draws is plain. If the same feed is never requested, the present report says nothing about it, while the new one still prints the announced line, which shows that the client missed the feed altogether.

Threads need some care. The callback runs on a thread of the server, while the periodic report runs inside waitForStop on the main thread, so both can touch the tally at once. I give the tally its own mutex instead of sharing output, since output exists to order stdout. The print function copies the map under the lock and writes afterwards, so a slow stderr does not hold up the thread that announces draws. The callback adds to the tally only after the stdout line is flushed, so a report does not count a draw whose line has not been written yet.

Lifetime matters as well. The callback holds a reference to the tally, so the tally has to be declared before server and therefore outlives it, including on the early returns when bind or start fails. The final report already comes after server.stop(), which ends the announcing thread, so the last totals include every draw that was announced.

Without --announce the callback is not set, the tally stays empty and its loop prints nothing, so printCounts needs no extra condition. The same holds for a run in which no draw was published before it stopped. The period code comes from periodCode, the function whose result the published line is documented to carry, so the last code in a report can be matched against stdout as text. The comment at the top of the program describes its output line by line, so it has to describe the new line too.

A test should run the program with --announce until at least one draw appears, stop it, and check that for each feed the announced number equals the count of published lines on stdout and that the last code equals the code in the final one of them. A second case should run without --announce and check that stderr holds no announced line. A third could use --count-every and check that the number for a feed does not go down between reports.

@@ -6,24 +6,65 @@
 // "feedsim: published /dbffc.txt 202612100123 at 1765331234.567".
 // On stopping, and every --count-every seconds when given, one line on stderr per feed that
 // was requested, counted since the start: "feedsim: requests /dbffc.txt 360 (304: 300)".
+// With --announce, those are followed by one line on stderr per feed that had a draw announced,
+// with the number of its draws since the start and the period code of the last one:
+// "feedsim: announced /dbffc.txt 3 (last: 202612100123)".
 
 #include "feedsim/CommandLine.h"
 #include "feedsim/FeedServer.h"
 #include "feedsim/Stop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
 
 namespace {
 
-void printCounts(const feedsim::FeedServer& server) {
+// The draws announced since the start, by the path of their feed. Added to on a thread of the
+// server while the main thread prints.
+class AnnouncedDraws {
+public:
+    void add(const feedsim::FeedInfo& feed, feedsim::Draw draw) {
+        const std::lock_guard lock(m_mutex);
+        Tally& tally = m_tallies[std::string(feed.path)];
+        ++tally.draws;
+        tally.last = feedsim::periodCode(feed, draw);
+    }
+
+    // One line on stderr per feed, in the order of the paths.
+    void print() const {
+        for (const auto& [path, tally] : tallies()) {
+            std::fprintf(stderr, "feedsim: announced %s %s (last: %s)\n", path.c_str(),
+                         std::to_string(tally.draws).c_str(), tally.last.c_str());
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint64_t draws = 0;
+        std::string last; // period code
+    };
+
+    // A copy, so that a slow stderr never holds up the announcements.
+    std::map<std::string, Tally> tallies() const {
+        const std::lock_guard lock(m_mutex);
+        return m_tallies;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Tally> m_tallies;
+};
+
+void printCounts(const feedsim::FeedServer& server, const AnnouncedDraws& announced) {
     for (const feedsim::RequestCount& count : server.requestCounts()) {
         std::fprintf(stderr, "%s\n", feedsim::requestCountLine(count).c_str());
     }
+    announced.print();
 }
 
 } // namespace
@@ -49,12 +90,15 @@
     // The "listening" line comes first on stdout, whatever is published meanwhile.
     std::mutex output;
     std::unique_lock listening(output);
+    AnnouncedDraws announced; // outlives the server, whose thread adds to it
     if (arguments.announce) {
-        options.onPublished = [&output](const feedsim::FeedInfo& feed, feedsim::Draw draw,
-                                        std::chrono::milliseconds at) {
+        options.onPublished = [&output, &announced](const feedsim::FeedInfo& feed,
+                                                    feedsim::Draw draw,
+                                                    std::chrono::milliseconds at) {
             const std::lock_guard lock(output);
             std::printf("%s\n", feedsim::publishedLine(feed, draw, at).c_str());
             std::fflush(stdout);
+            announced.add(feed, draw);
         };
     }
     feedsim::FeedServer server(options);
@@ -74,8 +118,9 @@
                 options.hostile ? ", hostile panel pages" : "");
     std::fflush(stdout);
     listening.unlock();
-    feedsim::waitForStop(arguments.countEvery, [&server] { printCounts(server); });
+    feedsim::waitForStop(arguments.countEvery,
+                         [&server, &announced] { printCounts(server, announced); });
     server.stop();
-    printCounts(server);
+    printCounts(server, announced);
     return 0;
 }
